The scripted kernel in the device control tests can wait forever. If it does not look at the page and the eventfd's signal never comes, the suite hangs instead of failing, even when the caller has already gone. A failed OpenEventA in the wait test also leaves the device handle open while the kernel is torn down. In addition, the signalling test expects the same "not signalled" result in both modes, so it never states that a sleeping kernel was signalled. These situations should end in bounded time with an ordinary test failure, and the signalling test should check both modes.

The scripted kernel hands its caller the page and the eventfd, and then waits for one posted request. That wait has two branches. With `looks_` set, it checks `page->posted` every millisecond against a 20 second deadline. Otherwise it calls a plain blocking `::read` on `event`, which has no deadline at all.

The blocking read is the main fault. The kernel side holds its own descriptor of the eventfd, so the read does not return when the caller closes its copy or drops the connection. If a regression made the caller post a request without signalling, the thread would stay in that read. The caller would wait for an answer that never comes, and the run would hang at exactly the point where this test should report a failure.

The looking branch is better but has a smaller version of the same fault. It watches only `posted` and the clock, so a caller that closes its connection without a request still costs the full 20 seconds. Neither branch pays any attention to the socket `s`, although the socket is where the end of the caller shows.

The signalling test has a related weakness. It runs with `looks` true and then false, and in both rounds it expects `kernel.signalled()` to be false. For the sleeping kernel that is a side effect of the implementation: the read takes the signal out of the eventfd, and the final `::poll` then finds nothing. The value therefore means "a signal was left over", not "the caller signalled", and the failure message about a looking kernel would be wrong in the second round.

I want one wait that serves both modes, so I put it in a member function, `awaitNext`, with a single deadline of 20 seconds. It polls the socket and, for a sleeping kernel, the eventfd as well. For a looking kernel the eventfd's slot holds -1, which `poll` ignores, so any signal stays in the eventfd for the check at the end. The looking kernel keeps its one millisecond rhythm by using that as the poll timeout.

The wait can end in three ways, and a bool would blur two of them. A request has to be answered by the script. A message on the socket, or the socket's end, has to go back to the `recvMsg` loop, which already knows how to handle both. If nothing arrives before the deadline, the kernel has to hang up, because a caller that is waiting for an answer would otherwise go on waiting. A small enum, `Next`, keeps these three apart, and `serve` sets `done` only for the third or when the script itself returns false.

I considered setting a receive timeout or simply making the eventfd non-blocking. A non-blocking read would need its own retry loop and would still miss the caller's departure. Closing the descriptor from another thread to break the read is not reliable either. `poll` is already used in this code for the leftover signal, so it is the natural tool here.

When the eventfd and the socket are ready together, the request should win. A caller that posts and signals expects its answer in the page, and any end of the connection is still there for `recvMsg` afterwards. So `awaitNext` looks at the eventfd's `revents` first and treats a positive result without it as socket activity. If `poll` is interrupted by a signal handler it returns -1, and the loop simply goes round again until the deadline.

`signalled_` can then mean what its name says. The sleeping kernel sets it when it takes the signal, and the final check only turns it on when a signal is still in the eventfd. It must no longer assign the result of that poll unconditionally, since that would erase what the sleeping kernel has recorded. The comment on the accessor has to change too, because it speaks only of a signal that was left.

Take the sleeping round with a caller that behaves. Today the read consumes the count, the final poll returns 0, and `signalled()` is false, which the test accepts. With the new wait, the eventfd becomes readable, the read returns 8 bytes, `signalled_` becomes true, and the test compares it with `!looks`, which is also true. In the looking round, nothing is written to the eventfd, so `signalled()` is false and `!looks` is false.

Now take the same round with a caller that posts but forgets the signal. Today `::read` never returns and the run stands still. With the new wait, neither descriptor becomes ready, the deadline passes after 20 seconds, `awaitNext` returns `Next::kNothing`, and the kernel hangs up. The waiting `DeviceIoControl` should then fail, as the test of a kernel host that ends already requires, and `signalled()` is false where true is expected. The message names the mode that went wrong.

The wait test has a separate way to get stuck. It opens the device handle `h`, then the event, and asserts that `ev` is not null. If that assertion fails, the function returns with `h` still open, and the kernel object's destructor probably joins a thread that is waiting for that very connection to end. Closing `h` before the assertion when `ev` is null is enough. A general handle wrapper would do the same, but only this assertion lies between opening a device handle and closing it, so it would be more machinery than the case needs.

The new wait deserves its own test, because its useful paths run only when something is wrong. The test can act as a bare caller with `connectKernel`, `sendMsg` and `recvMsg` from `protocol.h`: ask for the fast channel, receive two descriptors, close them and the socket, and call `finish()`. It should run for both modes and check that the script was not called, that no signal was recorded, and that the end comes in less than 10 seconds. That bound is well under the 20 second deadline, so it separates noticing the caller's end from running out of time.

In that test I use non-fatal checks while the socket is open, so that a failing check cannot leave the connection behind and bring back the hang. The flag the script sets is read only after `finish()`, when the thread should have ended. I do not add a test that waits out the deadline, because it would slow the suite by 20 seconds to confirm one comparison with the clock.

@@ -44,8 +44,10 @@
 
 // A kernel host of one connection: opens the handle, offers a fast channel
 // and serves one posted request with the script. One that looks at the page
-// shows it in the page and takes the request from there; whether the caller
-// signalled the eventfd is then kept.
+// shows it in the page and takes the request from there; one that does not
+// takes it with the eventfd's signal. Whether the caller signalled the eventfd
+// is kept. The wait for the request ends when the caller goes, and the kernel
+// hangs up when none comes in time.
 class ScriptedKernel {
  public:
   explicit ScriptedKernel(Answer answer, bool looks = false) : answer_(std::move(answer)), looks_(looks) {
@@ -73,10 +75,36 @@
   }
   bool ok() const { return ok_; }
   const std::string& root() const { return root_; }
-  // After finish(): whether the eventfd held a signal the kernel left.
+  // After finish(): whether the caller signalled the eventfd.
   bool signalled() const { return signalled_; }
 
  private:
+  // What ends the wait for a posted request.
+  enum class Next {
+    kRequest,  // a request to take from the page
+    kMessage,  // a message on the socket, or the socket's end
+    kNothing,  // neither in time
+  };
+
+  // Waits for the caller's request, in the page or by the eventfd's signal,
+  // but no longer than the caller stays and the deadline allows.
+  Next awaitNext(int s, int event, FastPage* page) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A kernel that looks leaves the eventfd alone: a signal stays in it.
+    struct pollfd p[2] = {{s, POLLIN, 0}, {looks_ ? -1 : event, POLLIN, 0}};
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (looks_ && page->posted.load() != 0) return Next::kRequest;
+      const int n = ::poll(p, 2, looks_ ? 1 : 100);
+      if (n <= 0) continue;
+      if (p[1].revents == 0) return Next::kMessage;
+      uint64_t v;
+      if (::read(event, &v, sizeof v) != sizeof v) return Next::kNothing;
+      signalled_ = true;
+      return Next::kRequest;
+    }
+    return Next::kNothing;
+  }
+
   void serve() {
     const int s = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0) return;
@@ -100,15 +128,8 @@
         page->looking.store(looks_ ? 1 : 0);
         sendMsg(s, r, nullptr, {fd, event});
         ::close(fd);
-        uint64_t v;
-        if (looks_) {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (page->posted.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          if (page->posted.load() == 0 || !answer_(page)) done = true;
-        } else if (::read(event, &v, sizeof v) != sizeof v || !answer_(page)) {
-          done = true;  // hang up
-        }
+        const Next next = awaitNext(s, event, page);
+        if (next == Next::kNothing || (next == Next::kRequest && !answer_(page))) done = true;  // hang up
       } else {
         sendMsg(s, r, nullptr);
       }
@@ -116,7 +137,7 @@
     if (page) ::munmap(page, kFastPageSize);
     // The caller has closed its handle by now: any signal came before.
     struct pollfd p = {event, POLLIN, 0};
-    signalled_ = event >= 0 && ::poll(&p, 1, 0) == 1;
+    if (event >= 0 && ::poll(&p, 1, 0) == 1) signalled_ = true;
     if (event >= 0) ::close(event);
     ::close(s);
   }
@@ -185,7 +206,8 @@
     EXPECT_TRUE(DeviceIoControl(h, 0x222000, in, sizeof in, nullptr, 0, &returned, nullptr));
     CloseHandle(h);
     kernel.finish();
-    EXPECT_EQ(kernel.signalled(), false) << "a looking kernel was signalled";
+    EXPECT_EQ(kernel.signalled(), !looks)
+        << (looks ? "a looking kernel was signalled" : "a sleeping kernel was not signalled");
   }
 }
 
@@ -200,6 +222,39 @@
   EXPECT_FALSE(DeviceIoControl(h, 0x222000, in, sizeof in, out, sizeof out, &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(h);
+}
+
+// The scripted kernel itself: a caller that takes the page and goes without a
+// request ends it at once, whether it looks or sleeps.
+TEST(FastDeviceControl, AScriptedKernelEndsWithItsCaller) {
+  for (const bool looks : {true, false}) {
+    SCOPED_TRACE(looks ? "the kernel looks" : "the kernel sleeps");
+    bool answered = false;
+    ScriptedKernel kernel(
+        [&](FastPage* page) {
+          answered = true;
+          return answerEmpty(page);
+        },
+        looks);
+    ASSERT_TRUE(kernel.ok());
+    const int s = connectKernel(kernel.root());
+    ASSERT_GE(s, 0);
+    // No fatal check while the socket is open: the kernel waits for its end.
+    MsgHeader h{};
+    h.type = kMsgFastChannel;
+    std::vector<uint8_t> payload;
+    std::vector<int> fds;
+    EXPECT_TRUE(sendMsg(s, h, nullptr));
+    EXPECT_TRUE(recvMsg(s, &h, &payload, &fds));
+    EXPECT_EQ(fds.size(), 2u);
+    for (const int fd : fds) ::close(fd);
+    const auto start = std::chrono::steady_clock::now();
+    ::close(s);
+    kernel.finish();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(kernel.signalled());
+  }
 }
 
 // The first wait on an event after a device request that the thread made
@@ -235,6 +290,8 @@
     HANDLE h = CreateFileA("\\\\?\\scripted", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     HANDLE ev = OpenEventA(SYNCHRONIZE, FALSE, "Global\\kcap0.msi0");
+    // The kernel ends only after the connection: a failure must not leave it open.
+    if (ev == nullptr) CloseHandle(h);
     ASSERT_NE(ev, nullptr);
     auto pulseOnceWaiting = [&] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
